The application benchmark runs each tool once but gives only the combined time, so one very slow tool cannot be told from many slightly slow ones. Add a benchmark result that names the slowest tool and gives its time in milliseconds, to show where to look first.

The pass over the catalogue writes each tool's id to standard error, calls RunToolAndPaint for it, and finally writes one total in seconds, also to standard error. Nothing in that pass times a single tool, and the total does not go through PrintBench. If three tools take 0.2 s, 1.5 s and 0.4 s, the present lines say only that every tool ran in 2.1 s. With the new lines the same run also gives a result of 1500 ms carrying the second tool's name and id.

I time each RunToolAndPaint call separately with WallSeconds and keep the index and the seconds of the longest one. The progress line to standard error stays outside that interval, so a slow console does not count against a tool. A result line for each of the 148 tools would also answer the question, but it would swamp the results table that scripts/bench builds. MedianOf would give steadier figures, but it would run tools repeatedly before the memory reading, which is labelled as taken after every tool ran once. I therefore keep the single pass and say in the note that each tool ran once.

The comparison is strict, so on a tie the earlier tool in catalogue order is kept. Starting from index 0 and zero seconds means there is always a valid entry to name, even if the clock were too coarse to show any difference. I know of no agreed limit for one tool, so the goal is "reference" and the result counts as met. The figure covers what happens before RunToolAndPaint returns; work that a tool leaves to another thread is probably not included.

I print the new result after the memory result, so building it cannot affect the counters. The existing total stays as it is. The comment that lists what the program measures needs to mention the new figure. There is no fixed time to assert, but a check could confirm that one extra line appears, that its id belongs to the catalogue, and that its time does not exceed the total, allowing for rounding.

@@ -1,5 +1,6 @@
 // The running program's own counters (private bytes, GDI and USER objects) after start-up and after
-// every tool has run once, and the time the Main Screen takes to show the largest reference table.
+// every tool has run once, the time the Main Screen takes to show the largest reference table, and the
+// tool that takes longest to run.
 #include <windows.h>
 
 #include <cstdio>
@@ -118,12 +119,30 @@
 
     // Every tool once, in catalogue order.
     double start = WallSeconds();
+    int slowest = 0;
+    double slowestSeconds = 0;
     for (int i = 0; i < kToolCount; ++i) {
         fprintf(stderr, "tool %d\n", ToolByIndex(i).id);
+        double toolStart = WallSeconds();
         RunToolAndPaint(ToolByIndex(i).id);
+        double seconds = WallSeconds() - toolStart;
+        if (seconds > slowestSeconds) {
+            slowest = i;
+            slowestSeconds = seconds;
+        }
     }
     fprintf(stderr, "every tool ran in %.1f s\n", WallSeconds() - start);
     PrintMemory("after every tool ran once", ReadProcessCounters());
+    BenchResult longest;
+    longest.name = "slowest tool of the catalogue (run and painted)";
+    longest.value = slowestSeconds * 1000;
+    longest.unit = "ms";
+    longest.goal = "reference";
+    longest.met = true;
+    snprintf(note, sizeof note, "%s (id %d); each of the %d tools timed over one run", ToolByIndex(slowest).name,
+             ToolByIndex(slowest).id, kToolCount);
+    longest.note = note;
+    PrintBench(longest);
     DestroyWindow(g_app.main);
     return 0;
 }
